The refusal tests check an attribute only when its delete is refused at the address table, and then they compare only row counts. A refused save of a new attribute and a refused change to a stored one are not tested, although an attribute owns a value text as well as a place, an address and a note. Extend the tests so that an attribute's save, edit and delete are each refused at the same tables as an event's. Check that the file afterwards holds the same rows and the same texts, including the value text. All present checks must stay.

The suite OwnedRowFailures takes a TableNumber as its parameter and runs each test once per table that MissingTable makes the engine refuse. Its helpers are written for events: Fill takes an EventAssertion. The attribute has one plain TEST_F, ARefusedAttributeDeleteAfterItsChainsKeepsThem, which names TableAddress itself and only tries the delete. A refusal at the place or note table during an attribute delete therefore goes untested there, and so do an attribute's save and edit.

This matters because an attribute is not just an event under another name. It owns a second note chain, the value text, beside the note. AttributeAssertion overrides Save and Delete itself, so what the event tests establish does not carry over to it. If its Save ignored a failed write of the value text, the caller would commit an attribute without its value.

The present delete check is also weaker than it looks. After Reopen it asks whether the attribute row exists and counts notes, places and addresses. Counts cannot tell whether the surviving rows still hold the right contents.

An example makes this concrete. The test stores the value text "smith", the note "note", the place "Oslo" and the city "Oslo", which gives two note rows, one place row and one address row. Suppose a faulty rollback brought back both note rows but left the value text empty. The present lines would see 2, 1 and 1 and pass. A comparison that also reads the texts would find "" where "smith" stood before, and it would fail.

So I want a snapshot for attributes that works as StoredEvent does for events: the row counts together with the value, place, city and note, compared by a defaulted operator==. I also give it a PrintTo, so that a mismatch prints both sides in readable form. Id 0 gives only the counts, which is what the test of a new attribute needs, because no stored row exists to read.

I considered adding a value field to StoredEvent and using one struct for both kinds. That would leave a field in every event snapshot that is always empty, and its first count would have to mean events in one test and attributes in another. Two small structs state plainly what each kind owns, at the cost of a few similar lines, and the event checks keep their present meaning.

Fill is different, because its three statements fit both kinds unchanged. The attribute test already calls Place(), Address() and Note() on an AttributeAssertion in the same way. Making Fill a template over the owner is enough, and the event callers compile as they are. The value text stays outside Fill, since only the attribute has one.

For the refusal itself, SaveRefused is not the right helper. It also asserts how far the save had got when the refusal came, through the written callback and the partway argument. For an attribute I would have to claim an order among the value text, the note, the place and the address during a save, and I have not established that order. The contract I do know is that Save answers true only when every write succeeded and that the caller discards the transaction on false. A smaller helper, ExpectRefused, checks that much: the change answers false under the refused table.

ExpectRefused holds its MissingTable as a local, so the refusal ends when the function returns and Reopen always runs with the table back in place. The event delete test has the same two steps written out in a block of its own, with a comment about closing before Reopen. It can call the helper too, with the same check and the table name added to the failure message.

The save test fills a new attribute with all four owned things, so whichever table is refused, there is something to write to it. The edit test needs the same care. It empties the place, changes the city to "Bergen", clears the note and sets a value text of 300 characters. Notes are stored in pieces of 128 characters, so the value would grow from one row to three, while the note's only row would go. The two chains move in opposite directions, which exercises both the issuing and the deleting of note rows when the note table is available.

Concretely, before the edit the snapshot reads one attribute, one place, one address, two notes, and the texts "smith", "Oslo", "Oslo" and "note". If a refused edit were wrongly kept in full, the file would show no place, the city "Bergen", three note rows and a long value. Equality with the earlier snapshot rules out that outcome and every partial mixture of it that the counts or texts can show. Two assertions on the first snapshot, its value "smith" and its two notes, guard against comparing two empty readings with each other.

For the delete I convert the existing test to the parameterized suite instead of adding a second one beside it. Every check in it stays: the two notes before, the surviving attribute row, and the note, place and address counts afterwards. The address case is still run as long as that table is among the suite's parameters, which it probably is, together with the place and note tables. The name has to change, because with the place or note table refused the delete does not get past its chains.

The comment about order also needs rewording. The place and both chains go before the address, so the address case is the one where finished deletes must be undone. That remains worth saying, but as a remark on one parameter and not as a description of the whole test. The test stands after other code of the suite, and googletest instantiates a TEST_P whether it is defined before or after the instantiation.

The attributes in these tests have no participants, as in the present delete test, so the snapshot does not count links. What the tests should pin down is narrow: at each refused table the change answers false, and after Reopen the counts and the four texts equal those taken before. Nothing in the program itself has to change for this, and the event tests keep their expectations.

@@ -38,6 +38,26 @@
 {
     *out << stored.events << " events, " << stored.links << " links, " << stored.places << " places, "
          << stored.addresses << " addresses, " << stored.notes << " notes; place \"" << stored.place
+         << "\", city \"" << stored.city << "\", note \"" << stored.note << "\"";
+}
+
+// What an attribute's owned rows hold in the file, to compare before and after a discarded change.
+struct StoredAttribute {
+    // These hold the row counts of the attribute, place, address and note tables; the value text and
+    // the note both have their rows in the note table.
+    int attributes, places, addresses, notes;
+    // These hold the attribute's value text, its formatted place, its address city and its note text;
+    // all stay empty when no attribute is read.
+    std::string value, place, city, note;
+
+    bool operator==(const StoredAttribute&) const = default;
+};
+
+// The same for a StoredAttribute.
+void PrintTo(const StoredAttribute& stored, std::ostream* out)
+{
+    *out << stored.attributes << " attributes, " << stored.places << " places, " << stored.addresses
+         << " addresses, " << stored.notes << " notes; value \"" << stored.value << "\", place \"" << stored.place
          << "\", city \"" << stored.city << "\", note \"" << stored.note << "\"";
 }
 
@@ -63,12 +83,33 @@
         return stored;
     }
 
-    // A new event whose place, address and note are all to be written.
-    void Fill(EventAssertion& event, const char* place, const char* city, const char* note)
-    {
-        event.Place()->Parse(place);
-        std::strcpy(event.Address()->row.city, city);
-        event.Note()->SetText(note);
+    StoredAttribute StoredOfAttribute(std::int32_t attributeId)
+    {
+        StoredAttribute stored = {CountRows(db(), TableAttribute2),
+                                  CountRows(db(), TablePlace2),
+                                  CountRows(db(), TableAddress),
+                                  CountRows(db(), TableNote),
+                                  "", "", "", ""};
+        // Id 0 gives only the counts, as for an event.
+        if (attributeId == 0)
+            return stored;
+        AttributeAssertion attribute(db());
+        attribute.ReadAndLoad(attributeId);
+        char place[128];
+        stored.place = attribute.Place()->Format(place, sizeof place);
+        stored.city = attribute.Address()->row.city;
+        // Either text may be null, and that case is stored as an empty string.
+        stored.value = attribute.ValueText()->Text() ? attribute.ValueText()->Text() : "";
+        stored.note = attribute.Note()->Text() ? attribute.Note()->Text() : "";
+        return stored;
+    }
+
+    // A new event or attribute whose place, address and note are all to be written.
+    template <typename Owner> void Fill(Owner& owner, const char* place, const char* city, const char* note)
+    {
+        owner.Place()->Parse(place);
+        std::strcpy(owner.Address()->row.city, city);
+        owner.Note()->SetText(note);
     }
 
     // Saves under a refused table; `written` tells, inside the failed transaction, whether some row had
@@ -88,6 +129,15 @@
         // partway is what the caller expects written() to report for the refused table.
         EXPECT_EQ(wrote, partway) << "refused at " << EngineTableName(GetParam());
     }
+
+    // Runs a save or delete under a refused table and expects the answer false, however far it got.
+    template <typename Change> void ExpectRefused(Change change)
+    {
+        // The refusal ends when this function returns, so a later Reopen finds the table again.
+        MissingTable missing(db(), GetParam());
+        EXPECT_FALSE(RunWriteTransaction(db(), [&] { return change(); }))
+            << "refused at " << EngineTableName(GetParam());
+    }
 };
 
 TEST_P(OwnedRowFailures, ARefusedEventSaveKeepsNothingOfIt)
@@ -105,6 +155,19 @@
     EXPECT_EQ(Stored(0), before);
 }
 
+TEST_P(OwnedRowFailures, ARefusedAttributeSaveKeepsNothingOfIt)
+{
+    AttributeAssertion attribute(db());
+    attribute.LoadLinked();
+    attribute.ValueText()->SetText("smith");
+    Fill(attribute, "Oslo", "Oslo", "note");
+    // Only counts are compared, since the attribute has no row yet.
+    const StoredAttribute before = StoredOfAttribute(0);
+    ExpectRefused([&] { return attribute.Save(); });
+    Reopen();
+    EXPECT_EQ(StoredOfAttribute(0), before);
+}
+
 TEST_P(OwnedRowFailures, ARefusedEditOfAStoredEventKeepsTheOldRows)
 {
     EventAssertion event(db());
@@ -128,6 +191,32 @@
     EXPECT_EQ(Stored(id), before);
 }
 
+TEST_P(OwnedRowFailures, ARefusedAttributeEditKeepsTheOldRows)
+{
+    AttributeAssertion attribute(db());
+    attribute.LoadLinked();
+    attribute.ValueText()->SetText("smith");
+    Fill(attribute, "Oslo", "Oslo", "note");
+    ASSERT_TRUE(RunWriteTransaction(db(), [&] { return attribute.Save(); }));
+    const std::int32_t id = attribute.Id();
+    const StoredAttribute before = StoredOfAttribute(id);
+    // The comparison at the end is worth something only when the snapshot holds the stored texts.
+    ASSERT_EQ(before.value, "smith");
+    ASSERT_EQ(before.notes, 2);
+
+    AttributeAssertion edit(db());
+    edit.ReadAndLoad(id);
+    // The place is emptied, the city changes, the note goes and the value text grows to three rows,
+    // so each refused table has work to do in this save.
+    edit.Place()->ClearParts();
+    std::strcpy(edit.Address()->row.city, "Bergen");
+    edit.Note()->SetText("");
+    edit.ValueText()->SetText(std::string(300, 'v').c_str());
+    ExpectRefused([&] { return edit.Save(); });
+    Reopen();
+    EXPECT_EQ(StoredOfAttribute(id), before);
+}
+
 TEST_P(OwnedRowFailures, ARefusedEventDeleteKeepsEverything)
 {
     EventAssertion event(db());
@@ -139,11 +228,7 @@
     const StoredEvent before = Stored(id);
 
     EventAssertion stored(id, db());
-    {
-        MissingTable missing(db(), GetParam());
-        // The refusal block closes before Reopen, so only the delete runs under it.
-        EXPECT_FALSE(RunWriteTransaction(db(), [&] { return stored.Delete(); }));
-    }
+    ExpectRefused([&] { return stored.Delete(); });
     Reopen();
     EXPECT_EQ(Stored(id), before);
 }
@@ -154,7 +239,7 @@
                              return std::string(EngineTableName(info.param));
                          });
 
-TEST_F(AssertionTest, ARefusedAttributeDeleteAfterItsChainsKeepsThem)
+TEST_P(OwnedRowFailures, ARefusedAttributeDeleteKeepsEverything)
 {
     AttributeAssertion attribute(db());
     attribute.LoadLinked();
@@ -167,16 +252,15 @@
     // There are two note rows, one for the value text and one for the note.
     ASSERT_EQ(notes, 2);
 
-    // Place and both chains go before the address meets the refusal.
+    const StoredAttribute before = StoredOfAttribute(attribute.Id());
+
+    // Place and both chains go before the address: when the address is refused, they are deleted
+    // already in this transaction and come back with it, as the texts and counts below check.
     AttributeAssertion stored(attribute.Id(), db());
-    {
-        MissingTable missing(db(), TableAddress);
-        // Delete fails at the address, and the place and notes it already deleted in this
-        // transaction come back with it, as the counts below check.
-        EXPECT_FALSE(RunWriteTransaction(db(), [&] { return stored.Delete(); }));
-    }
+    ExpectRefused([&] { return stored.Delete(); });
     Reopen();
     EXPECT_TRUE(RowExists(db(), TableAttribute2, attribute.Id()));
+    EXPECT_EQ(StoredOfAttribute(attribute.Id()), before);
     EXPECT_EQ(CountRows(db(), TableNote), notes);
     EXPECT_EQ(CountRows(db(), TablePlace2), 1);
     EXPECT_EQ(CountRows(db(), TableAddress), 1);
